Each group of a victim's handles faces only one kind of foreign call before the victim stops them. Cover another user trying stop, update and discard in turn on the same ARM 4.0 handles, so that a refusal that weakens the next one is noticed.

In the present loop, each row makes a single call to Foreign with its named handles, and the victim then sends its own stops. A handle therefore meets one kind of foreign call, given by the row, between its start and its end. That shows that one refused call does no harm, but says nothing about what a refusal leaves behind. If a refused stop changed the engine's view of who owns a handle, a discard that follows it could be accepted, and no row would notice.

I add a separate test that starts one set of ARM 4.0 transactions and calls Foreign on it three times, with stop, update and discard. Chaining the kinds inside the existing loop would be shorter, but a failure there would no longer tell whether one kind alone is enough to cause it. The rows keep that separation, and a short comment at their Foreign call points to the new case. I leave ARM 2.0 out, because its foreign stop has no fixed answer to demand. The sequence is most telling where every answer can be checked against kNotStarted4.

Take a handle 100. In a row whose kind is stop, it now gets one foreign stop and then the victim's stop. In the new test it gets a foreign ARM_STOPTRANSACTION, ARM_UPDATETRANSACTION and ARM_DISCARDTRANSACTION, each with kNotStarted4 as the required answer, and then the victim's stop with ARM_GOOD, which must answer 0. An engine that refuses the first stop but then accepts the discard passes the rows, yet fails here at "then discard".

The test also has to pin down the outcome: as many records as handles, each with status ARM_GOOD. Discard comes last because, if it were accepted, it would probably leave the victim nothing to stop. Acting as another user needs root, so the test skips without it. It also ends the engine itself and checks that it exits within 20000 ms.

@@ -233,6 +233,7 @@
         // they must get the same answer as the real ones.
         named.push_back(handles.back() + 1);
         named.push_back(handles.front() - 1);
+        // One kind of call per row; the next test sends the kinds in turn on the same handles.
         EXPECT_EQ(Foreign(row, named), 0);
         const int32_t stop = row.arm4 ? ARM_STOPTRANSACTION : ARM_STOP;
         // Foreign has waited for its child, so these stops come after all the foreign calls. An
@@ -250,3 +251,26 @@
     const std::string trace = EngineProcess::ReadFile(engine.TraceFile());
     EXPECT_NE(trace.find("refused to pid["), std::string::npos) << trace.substr(0, 2000);
 }
+
+// A refused call must not open the way for the next one on the same handle.
+TEST_F(ForeignHandles, RefusedCallsInTurnLeaveTheHandlesToTheVictim)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const TCase calls[] = {
+        {"stop", true, ARM_STOPTRANSACTION, kNotStarted4},
+        {"then update", true, ARM_UPDATETRANSACTION, kNotStarted4},
+        {"then discard", true, ARM_DISCARDTRANSACTION, kNotStarted4},
+    };
+    const std::vector<int64_t> handles = Start(calls[0], "victim");
+    ASSERT_EQ(handles.size(), static_cast<size_t>(kStarts));
+    for (const TCase& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(Foreign(call, handles), 0);
+    }
+    for (int64_t h : handles) EXPECT_EQ(Call(victim, On(ARM_STOPTRANSACTION, h, ARM_GOOD)).rc, 0) << h;
+    const std::vector<TInstanceRecord> records = Records("victim", handles.size());
+    EXPECT_EQ(records.size(), handles.size());
+    for (const TInstanceRecord& r : records) EXPECT_EQ(r.status, static_cast<uint32_t>(ARM_GOOD)) << r.file;
+    engine.Signal(SIGTERM);
+    EXPECT_TRUE(engine.WaitExit(20000));
+}
